The vocabulary tests repeat themselves. The size and order test names most tables twice, once for the count and once for the order, and a failed order check does not say which table is wrong. The object class table is counted, but its order is not checked. The WieldReqText test writes out the same call for each combination, and every TVerbageClass test creates its own object. Please state each table, wield combination and set-up once, have failures name the table or the three arguments, and check the object class order too. Test names and expected values stay.

SizesAndOrder does its work in two passes over two separate lists. First come nine EXPECT_EQ lines, one per table, that differ only in the function called and the number expected. Then a braced list names seven of those tables again so that a nested loop can compare neighbouring numbers. Anyone who adds a table has to remember both lists, and nothing in the test notices when the second one is forgotten.

That split already has a visible effect. The comment above the loop says that the object class and augmentation tables are only counted. For the augmentation table there is a real reason: its entries are AugmentationEntry values with an id, not NumberedText values with a number, so it cannot sit in the same list. The object class table has no such excuse, because it returns the same span type as the seven tables that are checked.

The order loop also gives poor failures. Suppose two neighbouring race entries both carried the number 5. EXPECT_LT would report that 5 is not less than 5, together with the expressions table[i - 1].number and table[i].number, and that text is the same for all seven tables. The reader would have to find the table by searching the data for a repeated 5. With a label streamed into the assertion, the same failure also says "race".

So I want one row per table that holds a label, the span and the expected size, with a single loop that checks both size and order. For the race table the row is "race", RaceTable() and 9. The loop compares RaceTable().size() with 9, exactly as the present line does with 9u, and then walks the neighbours from index 1. The expected counts carry over unchanged, and a table cannot be counted without being checked for order.

Putting ObjectClassTable in that list adds a check that does not exist today, so I have to be sure that it holds. The tables are documented as being in ascending number order, and the number of an object class is its position counted from 0. Neighbouring numbers therefore differ by one, and the strict EXPECT_LT is right for them. Leaving this table out would take a special case whose only purpose is to preserve an omission.

The augmentation count of 45 stays as its own assertion after the loop, with a comment that gives the reason. I could make the loop generic over the entry type, or copy the ids into a temporary list, but either costs more code than the single line it would absorb. The two assertions on the last title entry, 780 and "Hive Queenslayer", also stay where they are, since they concern one table only.

WieldReqText has the same shape of repetition. Eleven assertions call v.WieldReqText with three strings. Two of them test has_value() for false and nine compare with a text. The lookup test beside it already shows the better form, since its rows carry labels and share one assertion. I follow that form here, with rows of amount, type, attribute and expected result, using the parameter names that the function itself has.

The one wrinkle is the missing result. WieldReqText returns a std::optional<std::string>, and nullopt means that the amount is not above 0 and the caller keeps the text it had. If the expected field has the same optional type, both kinds of row fit one table and one EXPECT_EQ. An empty string as the marker for no result would be wrong, because it would blur the difference between no value and an empty text, which is what the first two cases exist to pin down.

Two inputs show that nothing is loosened. For "0", "8", "34" the present line requires has_value() to be false, and the new row requires the result to equal std::nullopt, which holds for an optional only when it has no value. For "4", "8", "34" the present line expects "GLW[4,8,34]?", and the new row expects an optional that holds the same text. If the first case wrongly returned a text, the present message would only say that true was found instead of false, while the comparison of optionals can show the text itself. Because all rows now share one source line, I stream the three arguments into the message so that the failing row can be identified.

The remaining repetition is the local TVerbageClass v that each of the four VerbageClass tests declares. A fixture that holds it as a member removes those declarations. I name the fixture VerbageClass, because TEST_F takes the suite name from the fixture class, so names such as VerbageClass.IsAugmentation stay valid for anyone who filters on them. GoogleTest constructs a new fixture object for each test, so every test still starts with its own TVerbageClass, just as it does with the local variable.

I considered value-parameterised tests for the tables and the wield cases. They would report each row as a separate test, but they would also change the test names and bring in a second style beside the loop that the lookup test already uses. Wrapping the existing lines in SCOPED_TRACE would improve the messages but keep the duplicated lists. Plain rows and a loop solve both problems with what the file already does.

A few details need care. The size field is std::size_t, so comparing it with span::size() raises no signed/unsigned warning, and the literals no longer need their u suffix. An empty table would skip the order loop, but the size assertion in the same pass would still fail. The checks remain EXPECT rather than ASSERT, so one bad table or wield row does not hide the next. The comment about seven tables out of nine becomes false and has to go, while the notes that explain the wield numbers move next to their rows.

@@ -17,25 +17,33 @@
 
 using plimo::TVerbageClass;
 
+struct TableCase {
+    const char* what;
+    std::span<const plimo::vocabulary::NumberedText> table;
+    std::size_t size;
+};
+
 // The generated tables hold every entry of the data file, in ascending order.
 TEST(VerbageTables, SizesAndOrder) {
     using namespace plimo::vocabulary;
     // TitleTable has 759 entries yet ends at number 780, so its numbers have gaps, 161 among them.
-    EXPECT_EQ(SlayerTable().size(), 14u);
-    EXPECT_EQ(RaceTable().size(), 9u);
-    EXPECT_EQ(MasteryTable().size(), 12u);
-    EXPECT_EQ(ObjectClassTable().size(), 44u);
-    EXPECT_EQ(MaterialTable().size(), 72u);
-    EXPECT_EQ(SkillTable().size(), 47u);
-    EXPECT_EQ(LootSetTable().size(), 71u);
-    EXPECT_EQ(TitleTable().size(), 759u);
+    const TableCase cases[] = {
+        {"slayer", SlayerTable(), 14},
+        {"race", RaceTable(), 9},
+        {"mastery", MasteryTable(), 12},
+        {"object class", ObjectClassTable(), 44},
+        {"material", MaterialTable(), 72},
+        {"skill", SkillTable(), 47},
+        {"loot set", LootSetTable(), 71},
+        {"title", TitleTable(), 759},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.table.size(), c.size) << c.what;
+        for (std::size_t i = 1; i < c.table.size(); ++i)
+            EXPECT_LT(c.table[i - 1].number, c.table[i].number) << c.what;
+    }
+    // Augmentation entries have a type of their own, so that table is only counted.
     EXPECT_EQ(AugmentationTable().size(), 45u);
-    // Order is checked for seven of the nine tables; the object class and augmentation tables are
-    // only counted.
-    for (auto table : {SlayerTable(), RaceTable(), MasteryTable(), MaterialTable(), SkillTable(),
-                       LootSetTable(), TitleTable()})
-        for (std::size_t i = 1; i < table.size(); ++i)
-            EXPECT_LT(table[i - 1].number, table[i].number);
     EXPECT_EQ(TitleTable().back().number, 780);
     EXPECT_EQ(TitleTable().back().text, "Hive Queenslayer");
 }
@@ -48,9 +56,15 @@
     const char* expected;
 };
 
+// Gives each test below its own TVerbageClass.
+class VerbageClass : public ::testing::Test {
+protected:
+    TVerbageClass v;
+};
+
 // Misses differ per lookup: some keep the input as typed, so " 4" stays with its space, while
 // slayer 0, a non-numeric slayer and a negative race give an empty string.
-TEST(VerbageClass, LookupsAndTheirMarkers) {
+TEST_F(VerbageClass, LookupsAndTheirMarkers) {
     // Titles are read as hex: 011C is 284, 00A1 is 161, which has no entry, and 030D is 781, one
     // past the last number 780. An unknown augmentation name shows its id in hex, 239 being 0xEF.
     const LookupCase cases[] = {
@@ -100,15 +114,13 @@
     // Coverage bits: 1536 is 1024 + 512, giving two outer-wear parts; 1032 is 1024 + 8 and names
     // only the under-wear chest. Damage 256 has no name and shows as hex 0100; 1025 is 1024 + 1,
     // named DMSlash and Nether.
-    TVerbageClass v;
     // Each row's label goes into the failure message, so the row that failed is named even though
     // all rows share one assertion.
     for (const auto& c : cases)
         EXPECT_EQ((v.*c.lookup)(c.input), c.expected) << c.what;
 }
 
-TEST(VerbageClass, IsAugmentation) {
-    TVerbageClass v;
+TEST_F(VerbageClass, IsAugmentation) {
     // Zero, negatives and these ids are not augmentations; 354 is also the id whose text lookup
     // falls back to NEW [354].
     for (int id : {239, 281, 322, 353, 354, 355, 0, -1})
@@ -117,27 +129,37 @@
         EXPECT_TRUE(v.IsAugmentation(id)) << id;
 }
 
-TEST(VerbageClass, WieldReqText) {
-    TVerbageClass v;
-    EXPECT_FALSE(v.WieldReqText("0", "8", "34").has_value()); // the caller keeps its text
-    EXPECT_FALSE(v.WieldReqText("NM", "2", "34").has_value());
-    // First arguments 2 and 3 prefix the skill named by the third argument (34 is WarMagic) with
-    // Trained or Speced; 4 has no such form and falls back to GLW[first,second,third]?.
-    EXPECT_EQ(v.WieldReqText("2", "8", "34"), "Trained WarMagic");
-    EXPECT_EQ(v.WieldReqText("3", "8", "34"), "Speced WarMagic");
-    EXPECT_EQ(v.WieldReqText("4", "8", "34"), "GLW[4,8,34]?");
-    // With 250 and 46 the second argument does not matter; further down, 10 with 3 names attribute
-    // 3, Stamina.
-    EXPECT_EQ(v.WieldReqText("250", "2", "46"), "Finesse");
-    EXPECT_EQ(v.WieldReqText("250", "0", "46"), "Finesse");
-    EXPECT_EQ(v.WieldReqText("150", "7", "1"), "Level");
-    EXPECT_EQ(v.WieldReqText("10", "6", "3"), "Stamina");
-    EXPECT_EQ(v.WieldReqText("1", "9", "0"), "Standing RB");
-    EXPECT_EQ(v.WieldReqText("5", "5", "x"), "GLW[5,5,x]?");
+struct WieldCase {
+    const char* amount;
+    const char* type;
+    const char* attribute;
+    std::optional<std::string> expected; // nullopt: the caller keeps its text
+};
+
+TEST_F(VerbageClass, WieldReqText) {
+    const WieldCase cases[] = {
+        {"0", "8", "34", std::nullopt},
+        {"NM", "2", "34", std::nullopt},
+        // Amounts 2 and 3 prefix the skill named by the attribute (34 is WarMagic) with Trained or
+        // Speced; 4 has no such form and falls back to GLW[amount,type,attribute]?.
+        {"2", "8", "34", "Trained WarMagic"},
+        {"3", "8", "34", "Speced WarMagic"},
+        {"4", "8", "34", "GLW[4,8,34]?"},
+        // With 250 and 46 the type does not matter; further down, 10 with 3 names attribute 3,
+        // Stamina.
+        {"250", "2", "46", "Finesse"},
+        {"250", "0", "46", "Finesse"},
+        {"150", "7", "1", "Level"},
+        {"10", "6", "3", "Stamina"},
+        {"1", "9", "0", "Standing RB"},
+        {"5", "5", "x", "GLW[5,5,x]?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(v.WieldReqText(c.amount, c.type, c.attribute), c.expected)
+            << c.amount << "," << c.type << "," << c.attribute;
 }
 
-TEST(VerbageClass, AugmentationAndTitleLines) {
-    TVerbageClass v;
+TEST_F(VerbageClass, AugmentationAndTitleLines) {
     // Ids print as three hex digits (300 is 0x12C, 218 is 0x0DA, 326 is 0x146), then the count,
     // the name in a 20-character column and the augmentation text.
     EXPECT_EQ(v.AugmentationLine(300, 1), "12C|1|AugMasterSteelCircle|+10 Weapon Skills");
